While a voice message loads, the published state gives its duration as zero, although the message itself states its length in seconds. Publish that length from loading onwards, so the page can show a total time at once. A duration reported by the player still takes precedence.

When `toggleFor()` starts a message, it publishes the loading state with an empty position and an empty duration, so listeners get zero for both. `onPlayerState()` uses `event.duration` when it has a value and otherwise falls back to `m_state.duration`. After a fresh start that fallback is zero too, so the duration stays at zero until the player reports one. The length is already at hand, because `ImVoiceContent` carries `durationSeconds` and `voice` is still intact when loading is published.

I put the stated length into the loading state and leave the rest to the existing fallback. The alternative is to remember it in a new member and consult it in each player handler, but that needs a header change and a second source of truth beside `m_state`. A small file-local function, `statedDuration()`, does the conversion to milliseconds and returns zero when `durationSeconds` is zero or negative, so a message without a usable length publishes what it does now.

Take a message with `durationSeconds` 7. At present loading carries 0 ms, and a first player event without a duration publishes 0 ms again. With the change both carry 7000 ms. If a later event reports 6840 ms, `value_or` picks 6840 ms in either case. With `durationSeconds` -1, loading carries 0 ms before and after. An event that holds an explicit zero still wins over the stated length, so it remains to be checked that the real player leaves the optional empty while the duration is unknown.

A test should pin down the 7000 ms in the loading state, the same value after an event without a duration, and the player's own value once it arrives. It should also start a second message with another length and expect that length in its loading state, since nothing may carry over from the first. Existing tests that compare a whole loading state against a zero duration would notice the difference, so those probably deserve a look.

@@ -8,6 +8,19 @@
 #include "im_voice_playback_controller.h"
 
 namespace orvat {
+
+namespace {
+
+// The length the message itself states, in whole seconds; zero when it states none. It stands in
+// until the player knows the exact duration.
+std::chrono::milliseconds statedDuration(const ImVoiceContent &voice)
+{
+    if (voice.durationSeconds <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::seconds{voice.durationSeconds};
+}
+
+} // namespace
 
 std::shared_ptr<ImVoicePlaybackController>
 ImVoicePlaybackController::create(PlayerFactory createPlayer,
@@ -110,7 +123,7 @@
     if (!m_state.messageKey)
         return;
     // Playing or paused is asked of the player itself, not read from the event; an event without a
-    // duration keeps the last known one.
+    // duration keeps the last known one, which starts as the length stated by the message.
     publish({m_state.messageKey,
              m_player->isPlaying() ? ImVoicePlaybackStatus::playing : ImVoicePlaybackStatus::paused,
              m_player->position(), event.duration.value_or(m_state.duration)});
@@ -158,7 +171,8 @@
     // there.
     const quint64 token = ++self->m_generation;
     self->m_switching = true;
-    self->publish({messageKey, ImVoicePlaybackStatus::loading, {}, {}});
+    // The stated length goes out with loading, so the page has a total time before the player does.
+    self->publish({messageKey, ImVoicePlaybackStatus::loading, {}, statedDuration(voice)});
     try {
         const bool held = co_await holdAudio(self, token);
         // m_switching is left alone, as it now belongs to the call that took over.
